The frame passes repeat their own scaffolding. Shader effects, bloom and post each spell out the same full-screen triangle pass, the sun cascades and the shadow atlas each spell out the same depth-only setup, and sprites and overlay each carry their own copy of the lookup that turns a texture id into a cached bind group. A fix to one copy is easily missed in the others. Please have each of these three sequences stated once and used wherever it applies today. What is drawn, the timing slots and the pass statistics must stay exactly as they are.

Three sequences in this code are written out more than once. The first is the full-screen pass, which sets a timer slot, fills a `PassDesc` with a colour target, begins the pass, sets a pipeline and group 0, calls `draw(3, 1)`, ends the pass and adds a draw call. It appears for shader effects, inside the bloom lambda `run`, and for post. The second is the opening of a shadow pass, which appears for the cascades and for the atlas. The third is the lookup from a texture id to a bind group, which appears for sprites and for the overlay.

None of these copies is wrong today. The cost lies in keeping them in step by hand. The bind group lookup shows this best, because it holds several decisions that both passes must share. An id outside the texture table gives no group, the cache grows to the id plus one, and a `nearest` list shorter than the table means that the texture is not nearest. If someone corrects one of these in the sprite path, nothing reminds them of the overlay path.

The header stays as it is, so I cannot add private member functions to `Renderer`. File-local functions in the unnamed namespace suit this, and `bytes_of` already lives there. They take the device and the ids they need as arguments. The members that the lookup reads, `textures` and `nearest`, are public in `Renderer`, so a const reference to the renderer is enough for it. The private caches have to be handed in by the calling member function.

For the full-screen pass I want a function that takes the device, the statistics, the slot, the colour target, the pipeline, the group and an optional clear colour. Using the slot both for `timer_slot` and as the index into `stats.passes` is sound, because the header says that a slot's index is also its GPU timing bucket. It also means that a caller cannot time a pass under one name and count it under another.

The clear colour has to be optional. Shader effects clear to four zeros, while bloom and post leave `clear_color` unset. An unset value is a different request from black, and it could matter for the upsampling bloom passes, which probably blend onto what the target already holds. So the default is no clear colour, and only the effect pass supplies one.

The statistics hold a small trap. The effect pass and the post pass add one triangle beside their draw call, but the bloom lambda adds only the draw call. If the shared function counted the triangle, the bloom entry would start to report triangles that it does not report now. Whether bloom should count them is a separate question, and a caller would notice the change. I therefore count only the draw call in the shared function, and the two existing triangle increments stay with their callers.

For shadows, the common part is the slot, the depth target, the clear to 1, the absent colour target, the pipeline and the instance buffer in slot 1. The caller still binds group 0, draws the batches and ends the pass. I do not want a function that also draws, because the two uses differ there: a cascade has one matrix group for the pass, whereas the atlas changes viewport and group for each tile within a single pass. Folding that in would need a callback and would hide the reason why the tiles share one clear.

One ordering detail changes. The cascade code binds group 0 before it binds the instance buffer, while the atlas code binds the instance buffer first and the groups later. With a shared opening, the cascades follow the atlas order. These are independent bindings, a bind group at index 0 and a vertex buffer at slot 1. What matters is that the pipeline is set before both, since the device finds a group's registers through the current pipeline's layout, and that remains so.

The texture lookup needs five things that differ between sprites and overlay: the cache, the group for untextured quads, the uniform buffer, the smooth sampler and the point sampler. The point sampler happens to be the same in both, but it belongs with the smooth one. The four ids are all plain 32-bit integers, so a long positional argument list would let two of them be swapped without a compiler error. A small struct filled with designated initializers names each one where it is passed. Each pass builds it once, before its loop.

The two caches must stay separate. A cached group contains the pass's uniform buffer, `sprite_camera_` or `overlay_screen_`, and its smooth sampler, `material_sampler_` or `linear_clamp_`. One cache for both would hand the overlay a group made for sprites. The overlay comment also explains that the sampler choice is fixed inside the cached group, so `set_texture_nearest` has to drop it. That reason applies to both passes, so it belongs beside the shared lookup.

Take a sprite with texture id 5, a table of 8 textures and a `nearest` list of 3 entries, with nothing cached yet. Today `sprite_groups_` is resized to 6, `point` is false because 5 is not below 3, and a group with `material_sampler_` is created and stored at index 5. The shared lookup goes through the same steps and gives the same group. For an overlay batch with the same id, it resizes `overlay_groups_` to 6 and uses `linear_clamp_`, as the present code does. With texture id 9 and the same table, both passes get an empty optional, today and afterwards, and the draw is left out.

The two passes name their texture differently. A sprite holds an optional id, but an overlay batch holds a `textured` flag and a raw id. I turn the batch into an optional before the lookup. A batch with `textured` equal to 0 and a stale `texture` of 40 must still give `overlay_default_group_`, and it does, because the raw id is only read when the flag is set. The sprite path passes `first.texture` as it stands.

I leave the main pass and the overlay's own pass opening alone. Each stands for a single case: the main pass has a resolve target and a depth clear to 0, and the overlay draws many batches between its begin and its end. Forcing them through the full-screen function would add parameters that only one caller uses. The pipeline and buffer bindings in the sprite loop also stay where they are, because they depend on the blend mode and come before the vertex buffer for a stated reason.

The existing tests call `render` and should pass without any adjustment, since callers see no difference. The points worth pinning down are the ones where sharing could slip: the bloom entry counts draw calls but still no triangles, post and each drawn shader effect count one draw call and one triangle, and a texture used by both a sprite and an overlay quad draws correctly in each. A nearest texture beside a smooth one, and an unknown id in both passes, would cover the remaining branches of the lookup.

@@ -10,9 +10,15 @@
 
 namespace ostrel_render {
 
+using ostrel_gpu::BindGroupId;
 using ostrel_gpu::BindingResource;
+using ostrel_gpu::BufferId;
 using ostrel_gpu::ColorTarget;
+using ostrel_gpu::GpuTextureId;
 using ostrel_gpu::PassDesc;
+using ostrel_gpu::PipelineId;
+using ostrel_gpu::SamplerId;
+using ostrel_gpu::d3d11::GpuDevice;
 
 namespace {
 
@@ -20,6 +26,68 @@
 template <class T>
 std::span<const std::uint8_t> bytes_of(const T& value) {
   return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)};
+}
+
+// One pass over the whole of `target`, drawn as a single triangle without vertex buffers. The draw
+// call is counted under `slot`; the triangle is left to the caller, since bloom does not count it.
+void draw_fullscreen(GpuDevice& g, RenderStats& stats, PassSlot slot, const ColorTarget& target,
+                     PipelineId pipeline, BindGroupId group,
+                     const std::optional<std::array<float, 4>>& clear_color = std::nullopt) {
+  g.timer_slot = slot;
+  PassDesc p;
+  p.clear_color = clear_color;
+  p.color = target;
+  g.begin_pass(p);
+  g.set_pipeline(pipeline);
+  g.set_bind_group(0, group);
+  g.draw(3, 1);
+  g.end_pass();
+  stats.passes[slot].draw_calls += 1;
+}
+
+// Opens a depth-only pass on a shadow map and binds what all its draws share. Depth is cleared to 1,
+// the far end for these maps, to suit the pipeline's LessEqual test. The caller binds group 0, draws
+// and ends the pass.
+void begin_shadow_pass(GpuDevice& g, GpuTextureId map, PipelineId pipeline, BufferId instances) {
+  g.timer_slot = kShadowPass;
+  PassDesc p;
+  p.depth = map;
+  p.clear_depth = 1.0f;
+  p.color = ColorTarget::none();
+  g.begin_pass(p);
+  g.set_pipeline(pipeline);
+  g.set_vertex_buffer(1, instances);
+}
+
+// What a pass of textured quads puts into its bind groups. Each pass needs a cache of its own,
+// because the uniform buffer and the samplers are fixed inside the cached groups.
+struct QuadGroups {
+  std::vector<std::optional<BindGroupId>>& cache;  // by texture id, grown on demand
+  BindGroupId untextured;
+  BufferId uniform;
+  SamplerId smooth;
+  SamplerId point;
+};
+
+// The group that draws with texture `id`, made on first use; none when the id is not in the table.
+// A cached group lasts until the texture's nearest flag changes or truncate drops it.
+std::optional<BindGroupId> quad_group(GpuDevice& g, const QuadGroups& groups, std::optional<TextureId> id,
+                                      const Renderer& r) {
+  if (!id) return groups.untextured;
+  const TextureId t = *id;
+  if (t >= r.textures.size()) return std::nullopt;
+  if (groups.cache.size() <= t) groups.cache.resize(std::size_t{t} + 1);
+  std::optional<BindGroupId>& group = groups.cache[t];
+  if (!group) {
+    // The nearest list can be shorter than the texture table; a texture beyond its end counts as
+    // not nearest.
+    const bool point = t < r.nearest.size() && r.nearest[t] != 0;
+    const BindingResource entries[] = {BindingResource::buffer(groups.uniform),
+                                       BindingResource::texture(r.textures[t].gpu),
+                                       BindingResource::sampler(point ? groups.point : groups.smooth)};
+    group = g.create_bind_group(entries);
+  }
+  return group;
 }
 
 }  // namespace
@@ -97,16 +165,8 @@
     // truncate can cut the texture table below an effect's target. Such an effect draws nothing,
     // but its time and frame count still move on.
     if (e.target < textures.size()) {
-      g.timer_slot = kShadersPass;
-      PassDesc p;
-      p.clear_color = std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f};
-      p.color = ColorTarget::of(textures[e.target].gpu);
-      g.begin_pass(p);
-      g.set_pipeline(e.pipeline);
-      g.set_bind_group(0, *e.bind_group);
-      g.draw(3, 1);
-      g.end_pass();
-      pass(kShadersPass).draw_calls += 1;
+      draw_fullscreen(g, stats, kShadersPass, ColorTarget::of(textures[e.target].gpu), e.pipeline,
+                      *e.bind_group, std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
       pass(kShadersPass).triangles += 1;
     }
     // Advanced after the upload, so the shader sees the time and frame number from before this
@@ -122,20 +182,12 @@
 void Renderer::draw_shadows() {
   ostrel_gpu::d3d11::GpuDevice& g = *device_;
   if (sun_shadows_) {
-    // Each cascade has its own map, matrix buffer and pass. Depth is cleared to 1, the far end for
-    // these maps, to suit the pipeline's LessEqual test.
+    // Each cascade has its own map, matrix buffer and pass.
     for (std::uint32_t c = 0; c < kCascades; ++c) {
       const auto m = cascades_[c].view_proj.to_cols_array();
       g.write_buffer(cascade_buffers_[c], 0, {reinterpret_cast<const std::uint8_t*>(m.data()), 64});
-      g.timer_slot = kShadowPass;
-      PassDesc p;
-      p.depth = cascade_maps_[c];
-      p.clear_depth = 1.0f;
-      p.color = ColorTarget::none();
-      g.begin_pass(p);
-      g.set_pipeline(shadow_pipeline_);
+      begin_shadow_pass(g, cascade_maps_[c], shadow_pipeline_, instance_buffer_);
       g.set_bind_group(0, cascade_groups_[c]);
-      g.set_vertex_buffer(1, instance_buffer_);
       draw_batches(kShadowPass, true);
       g.end_pass();
     }
@@ -143,14 +195,7 @@
   // All tiles share one pass, because its clear covers the whole atlas: a pass for each tile would
   // wipe the tiles drawn before it. The matrices in tile_groups_ were already uploaded by prepare.
   if (tiles_used_ > 0) {
-    g.timer_slot = kShadowPass;
-    PassDesc p;
-    p.depth = atlas_;
-    p.clear_depth = 1.0f;
-    p.color = ColorTarget::none();
-    g.begin_pass(p);
-    g.set_pipeline(shadow_pipeline_);
-    g.set_vertex_buffer(1, instance_buffer_);
+    begin_shadow_pass(g, atlas_, shadow_pipeline_, instance_buffer_);
     for (std::uint32_t t = 0; t < tiles_used_; ++t) {
       // Tiles fill rows of eight. Tile 10 lies in column 10 % 8 = 2 and row 10 / 8 = 1, the same
       // place prepare writes into its tile record.
@@ -230,6 +275,8 @@
   cam[22] = basis_.up.z;
   g.write_buffer(sprite_camera_, 0, bytes_of(cam));
 
+  const QuadGroups groups{.cache = sprite_groups_, .untextured = sprite_default_group_,
+                          .uniform = sprite_camera_, .smooth = material_sampler_, .point = point_sampler_};
   PassStats& stat = pass(kSpritesPass);
   std::size_t start = 0;
   // Neighbours that share texture and blend mode become one instanced draw. Only neighbours may
@@ -244,25 +291,7 @@
       ++end;
     }
     const auto count = static_cast<std::uint32_t>(end - start);
-    std::optional<ostrel_gpu::BindGroupId> group;
-    if (!first.texture) {
-      group = sprite_default_group_;
-    } else if (*first.texture < textures.size()) {
-      const TextureId t = *first.texture;
-      // The cache is indexed by texture id and grows on demand. Entries last until the texture's
-      // nearest flag changes or truncate drops them.
-      if (sprite_groups_.size() <= t) sprite_groups_.resize(std::size_t{t} + 1);
-      if (!sprite_groups_[t]) {
-        // The nearest list can be shorter than the texture table; a texture beyond its end counts
-        // as not nearest.
-        const bool point = t < nearest.size() && nearest[t] != 0;
-        const BindingResource entries[] = {
-            BindingResource::buffer(sprite_camera_), BindingResource::texture(textures[t].gpu),
-            BindingResource::sampler(point ? point_sampler_ : material_sampler_)};
-        sprite_groups_[t] = g.create_bind_group(entries);
-      }
-      group = sprite_groups_[t];
-    }
+    const std::optional<BindGroupId> group = quad_group(g, groups, first.texture, *this);
     // A run whose texture id is unknown has no group and is left out, but start still moves past
     // it.
     if (group) {
@@ -310,15 +339,7 @@
                           frame.bloom_threshold, std::max(frame.bloom_knee, 0.001f)};
   g.write_buffer(targets_.down[0].params, 0, bytes_of(first));
   auto run = [&](const BloomPass& b, ostrel_gpu::PipelineId pipeline) {
-    g.timer_slot = kBloomPass;
-    PassDesc p;
-    p.color = ColorTarget::of(b.target);
-    g.begin_pass(p);
-    g.set_pipeline(pipeline);
-    g.set_bind_group(0, b.bind_group);
-    g.draw(3, 1);
-    g.end_pass();
-    pass(kBloomPass).draw_calls += 1;
+    draw_fullscreen(g, stats, kBloomPass, ColorTarget::of(b.target), pipeline, b.bind_group);
   };
   // Down goes from hdr through ever smaller levels, with the prefilter on the first step. Up then
   // adds each level onto the next larger one and ends in level 0, which post samples.
@@ -333,15 +354,7 @@
   // shader in its place.
   const float params[4] = {frame.exposure, bloom_ran_ ? frame.bloom_strength : 0.0f, 0.0f, 0.0f};
   g.write_buffer(post_params_, 0, bytes_of(params));
-  g.timer_slot = kPostPass;
-  PassDesc p;
-  p.color = ColorTarget::surface();
-  g.begin_pass(p);
-  g.set_pipeline(post_pipeline_);
-  g.set_bind_group(0, targets_.post_group);
-  g.draw(3, 1);
-  g.end_pass();
-  pass(kPostPass).draw_calls += 1;
+  draw_fullscreen(g, stats, kPostPass, ColorTarget::surface(), post_pipeline_, targets_.post_group);
   pass(kPostPass).triangles += 1;
 }
 
@@ -364,6 +377,8 @@
   g.set_pipeline(overlay_pipeline_);
   g.set_vertex_buffer(0, overlay_buffer_);
   g.set_index_buffer(quad_indices_);
+  const QuadGroups groups{.cache = overlay_groups_, .untextured = overlay_default_group_,
+                          .uniform = overlay_screen_, .smooth = linear_clamp_, .point = point_sampler_};
   PassStats& stat = pass(kOverlayPass);
   for (const OverlayBatch& b : frame.overlay_batches) {
     // A batch is drawn only over quads that exist.
@@ -372,23 +387,10 @@
     // The subtraction cannot wrap, because first is already known to be below quads.
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(b.count, quads - b.first));
     if (count == 0) continue;
-    std::optional<ostrel_gpu::BindGroupId> group;
-    if (b.textured == 0) {
-      group = overlay_default_group_;
-    } else if (b.texture < textures.size()) {
-      const TextureId t = b.texture;
-      if (overlay_groups_.size() <= t) overlay_groups_.resize(std::size_t{t} + 1);
-      // The sampler choice is fixed inside the cached group, which is why set_texture_nearest has
-      // to drop it.
-      if (!overlay_groups_[t]) {
-        const bool point = t < nearest.size() && nearest[t] != 0;
-        const BindingResource entries[] = {BindingResource::buffer(overlay_screen_),
-                                           BindingResource::texture(textures[t].gpu),
-                                           BindingResource::sampler(point ? point_sampler_ : linear_clamp_)};
-        overlay_groups_[t] = g.create_bind_group(entries);
-      }
-      group = overlay_groups_[t];
-    }
+    // The texture id of an untextured batch means nothing and is not looked at.
+    const std::optional<TextureId> texture =
+        b.textured != 0 ? std::optional<TextureId>(b.texture) : std::nullopt;
+    const std::optional<BindGroupId> group = quad_group(g, groups, texture, *this);
     // A textured batch with an unknown texture id is skipped, not drawn in white.
     if (!group) continue;
     g.set_bind_group(0, *group);
